Some devices write BSD-style syslog times with the year included, either after the day ("Dec 16 2026 09:05:31") or in front of the month ("2026 Dec 16 09:05:31"). The syslog front reader refuses lines in both forms, so their firewall events are lost. Accept both and use the written year instead of an inferred one. Year 0000 and a year given twice stay refused, and times without a year read as today.

ReadBsdTime sets time.year to 0, reads the month, the blanks, the day and a single blank, and then goes straight to ReadClock. It has no place for a year. The other order fails earlier: when the first character is a digit, ReadSyslogFront tries ReadRfc3339Time alone and returns std::nullopt if that fails. A line that starts with "2026 Dec" therefore never reaches the month-name reader. The written year is useful as well, because LogClock infers a year from its anchor only when the year is 0, and that inference can pick the wrong year for an old log in a recently modified file.

For the year after the day, I let ReadBsdTime look ahead on a copy of the cursor for four digits followed by a blank. A clock such as "09:05:31" has a colon as its third character, so it cannot match, and the ordinary form continues to ReadClock from the same position as before. The copy matters because a failed look-ahead must not affect the cursor that ReadClock uses. A separate reader for this form would repeat the month and day parsing, so an optional field in the existing function is the smaller choice.

For the leading year I add a small function that reads the four digits and a blank, then hands over to ReadBsdTime. ReadSyslogFront calls it only after ReadRfc3339Time has failed, and first resets the cursor to where the digits began. RFC 3339 lines keep priority, and hasOffset becomes true only for them. A year-first line has no offset, so SyslogFront::Instant resolves it in the logs' zone, as it does for other BSD times.

Take "Dec 16 2026 09:05:31 fw kernel: x". At present ReadClock is given "2026 09:05:31", which is not a clock, and the line gives std::nullopt. With the look-ahead, year becomes 2026, the cursor moves to "09:05:31", and the time is read with month 12 and day 16. "2026 Dec 16 09:05:31 fw kernel: x" fails as an RFC 3339 time today and gives std::nullopt too; it will give the same date and time. "Dec 16 09:05:31 fw kernel: x" still leaves time.year at 0.

Two edge cases need care. A year of "0000" must not pass, because 0 already means that the line gives no year and the clock would silently infer one, so both forms refuse it. A line with a year in both positions, such as "2026 Dec 16 2026 09:05:31", is refused rather than having one of the two years chosen. Tests should pin down both accepted forms, a space-padded day as in "Dec  6 2026 09:05:31", both refusals, hasOffset staying false, and an unchanged result for the form without a year. The new forms should also work after a "<PRI>", which is worth one case. The comment on SyslogFront that lists the accepted fronts does not mention these forms and should follow separately.

@@ -147,12 +147,36 @@
     return true;
 }
 
-/// "Dec 16 09:05:31", the day also space-padded ("Dec  6").
+/// "Dec 16 09:05:31", the day also space-padded ("Dec  6"), or with a year after the day
+/// ("Dec 16 2026 09:05:31"). The year is 0 when the text gives none.
 bool ReadBsdTime(Cursor& in, LocalDateTime& time)
 {
     time.year = 0;
-    return in.Name(kMonths, time.month) && in.Blanks() && in.ShortNumber(time.day) && in.Skip(' ') &&
-           ReadClock(in, time);
+    if (!in.Name(kMonths, time.month) || !in.Blanks() || !in.ShortNumber(time.day) || !in.Skip(' ')) {
+        return false;
+    }
+    // Four digits and a blank are a year: a clock has its first ':' after two digits.
+    Cursor ahead = in;
+    int year = 0;
+    if (ahead.Digits(4, year) && ahead.Skip(' ')) {
+        if (year == 0) {
+            return false; // 0 would pass for a line without a year
+        }
+        time.year = year;
+        in = ahead;
+    }
+    return ReadClock(in, time);
+}
+
+/// "2026 Dec 16 09:05:31": a BSD time with its year in front, and not a second one after the day.
+bool ReadYearFirstTime(Cursor& in, LocalDateTime& time)
+{
+    int year = 0;
+    if (!in.Digits(4, year) || year == 0 || !in.Skip(' ') || !ReadBsdTime(in, time) || time.year != 0) {
+        return false;
+    }
+    time.year = year;
+    return true;
 }
 
 /// "Wed Dec 16 09:05:31 2026", as OpenWrt's logread writes it.
@@ -484,10 +508,15 @@
     }
     const char first = in.peek();
     if (IsDigit(first)) {
-        if (!ReadRfc3339Time(in, front.time, front.offsetSeconds)) {
-            return std::nullopt;
-        }
-        front.hasOffset = true;
+        const Cursor start = in;
+        if (ReadRfc3339Time(in, front.time, front.offsetSeconds)) {
+            front.hasOffset = true;
+        } else {
+            in = start;
+            if (!ReadYearFirstTime(in, front.time)) {
+                return std::nullopt;
+            }
+        }
     } else {
         const Cursor start = in;
         if (!ReadBsdTime(in, front.time)) {
